The import benchmark prints one time per run, and that time adds up opening the library, handing over the files and loading the list. When a rate drops, the output gives no hint which of these got slower, and the two iTunes runs are hard to compare because the cost of opening the library is mixed into the tracks per second. Show for each of the three runs how long each phase took, how soon the first track was reported, and the rate of the list load alone. The existing result lines must keep their text and meaning, with the breakdown on a line of its own below each.

runImport starts one QElapsedTimer, calls LoadMusicLibrary, calls AddFiles when there are files, starts LoadMusicList, waits for the final callback and returns a single number of seconds. The comment on the timer says so openly: the time covers all of it, not only the list load. main divides the track count by that number and prints the quotient as tracks per second, so each of the three runs ends up as one total and one rate.

That total is a fair answer to how long a user waits, but it is a poor guide to where the time goes. Opening the library is a step done once per run, while the list load reports track by track. When the two are summed, a slower opening looks exactly like a slower import. It matters most for the pair of iTunes runs: run mode 1 asks iTunes for artwork per track and run mode 5 does not, so the interesting difference lies in the list load, and a fixed cost in both totals hides part of it.

A made-up example shows the effect. Say 20000 tracks are imported, the library opens in 1.5 s and the list loads in 0.5 s. Today the output is 20000 tracks in 2.00 s at 10000 tracks/s. If the list load then becomes twice as slow, the total is 2.50 s and the rate 8000 tracks/s, which reads as a 20 percent loss. With the phases shown, the list goes from 0.500 s to 1.000 s and its own rate from 40000 to 20000 tracks/s, so the halving is plain to see.

I keep the total as it is and add the phases beside it. Restarting the timer just before LoadMusicList would give a purer rate, but it would silently change what the existing result lines mean, and numbers noted earlier would no longer compare with new ones. So runImport returns a small ImportTimes record whose total member is still taken from the same timer, started at the same point and read after done.Wait(). The result lines print that total with their present text, and a second, indented line carries the rest.

The first two phases come from the timer that already exists. The library time is its reading after LoadMusicLibrary returns, and the time for adding files is the next reading minus the library time. For the two iTunes runs the file list is empty and AddFiles is skipped, so that phase prints as practically zero. I leave it in the line anyway, because the same layout for every run makes the lines easy to compare.

The list load gets a timer of its own, and it belongs in Done, because the time to the first track has to be read inside the callback. The timer starts before LoadMusicList is called, so it is running before any callback for this job can arrive. After the wait the same timer gives the length of the list phase, and I read it before the overall timer so that the list phase stays within the total.

The first track is recognised by the counter: when incrementing tracks yields 1, the callback stores the elapsed nanoseconds. This happens under the mutex that the callback already holds, and Wait takes the same mutex before it sees finished, so runImport reads the stored value safely once Wait has returned, just as it reads tracks. The extra clock reading happens once per run, and every later track pays only for a comparison, so the measurement does not disturb what it measures.

A run may report no track at all, for instance with 0 given as the track count. Then the callback never stores a first-track time, and printing one would show a misleading 0.000 s. printPhases therefore writes the first-track delay and the list rate only when imported is above zero, and otherwise ends the line after the list time. The phases use three decimals rather than two, because adding files and the first track are probably often below a hundredth of a second.

One thing to keep in mind when reading the new line is that the three runs share one CMusicManage. The library phase of the second and third run therefore probably includes putting away the library of the run before it. This is already part of the totals today, and separating the phases at least confines it to one figure, so I leave the order of the runs and the shared manager alone.

There is nothing here that a unit test could pin to exact numbers. What I would check by running the program is that the three existing lines still appear with the same wording, that each has one phase line below it, that library, adding files and list add up to the total apart from rounding, and that the first-track delay does not exceed the list time. A run with arguments 0 and 0 should show the phase lines without the first-track delay and rate.

@@ -3,6 +3,8 @@
 //    files need not exist);
 //  - 2 000 real audio files (run mode 2).
 //  - the same library in run mode 5, which asks iTunes nothing per track.
+// Below each result a second line splits the time into opening the library, adding the files and
+// loading the list, with the delay of the first track and the rate of the list load alone.
 // Usage: bench_manager_import [tracks=20000] [files=2000]
 #include "AudioFixture.h"
 #include "LibraryXml.h"
@@ -31,6 +33,9 @@
     std::condition_variable cv;
     bool finished = false;
     int tracks = 0;
+    // Started just before the list load; the first track's callback reads it.
+    QElapsedTimer listTimer;
+    qint64 firstTrackNs = 0;
     static int Callback(const MusicProgressInfo* info, void* context)
     {
         auto* self = static_cast<Done*>(context);
@@ -39,8 +44,8 @@
         std::lock_guard lock(self->mutex);
         if (info->Progress == 10000)
             self->finished = true;
-        else
-            ++self->tracks;
+        else if (++self->tracks == 1)
+            self->firstTrackNs = self->listTimer.nsecsElapsed();
         self->cv.notify_all();
         return 0;
     }
@@ -53,25 +58,58 @@
     }
 };
 
-double runImport(CMusicManage& manager, const QString& xml, const QString& db, int mode,
-                 const QStringList& files, int& imported)
+// ImportTimes holds the phases of one run in seconds. firstTrack counts from the start of the list
+// load and has a meaning only when a track was reported.
+struct ImportTimes
 {
+    double library = 0.0;
+    double addFiles = 0.0;
+    double firstTrack = 0.0;
+    double list = 0.0;
+    double total = 0.0;
+};
+
+double toSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+ImportTimes runImport(CMusicManage& manager, const QString& xml, const QString& db, int mode,
+                      const QStringList& files, int& imported)
+{
+    ImportTimes times;
     QElapsedTimer timer;
-    // The time covers loading the library, adding files and waiting for the final callback, not
+    // The total covers loading the library, adding files and waiting for the final callback, not
     // only the list load.
     timer.start();
     manager.LoadMusicLibrary(xml.toUtf8().constData(), db.toUtf8().constData(), mode);
+    times.library = toSeconds(timer.nsecsElapsed());
     if (!files.isEmpty())
         manager_test::AddFiles(manager, files);
+    times.addFiles = toSeconds(timer.nsecsElapsed()) - times.library;
     Done done;
     // cb and done live on this stack frame, and done.Wait() keeps the frame alive until the final
     // callback has arrived.
     const MusicCallback cb{RunStateLoad, &Done::Callback, &done};
+    done.listTimer.start();
     manager.LoadMusicList(&cb);
     done.Wait();
-    // The count reaches the caller through the reference parameter, beside the returned seconds.
+    times.list = toSeconds(done.listTimer.nsecsElapsed());
+    times.total = toSeconds(timer.nsecsElapsed());
+    times.firstTrack = toSeconds(done.firstTrackNs);
+    // The count reaches the caller through the reference parameter, beside the returned times.
     imported = done.tracks;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+void printPhases(const ImportTimes& times, int imported)
+{
+    std::printf("  library %.3f s, adding files %.3f s, list %.3f s", times.library, times.addFiles,
+                times.list);
+    if (imported > 0)
+        std::printf(", first track after %.3f s, %.0f tracks/s in the list", times.firstTrack,
+                    imported / times.list);
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,15 +148,17 @@
     manager_test::WriteLibraryXml(xml, tracks);
     qputenv("TIDEWELL_ITUNES_LIBRARY", xml.toUtf8());
     int imported = 0;
-    const double xmlSeconds =
+    const ImportTimes xmlTimes =
         runImport(manager, xml, root + "/data/MusicLibrary.db", RunModeITunes, {}, imported);
     std::printf("iTunes library (run mode 1, artwork asked of iTunes per track): %d tracks in %.2f s, %.0f "
                 "tracks/s\n",
-                imported, xmlSeconds, imported / xmlSeconds);
-    const double scanSeconds =
+                imported, xmlTimes.total, imported / xmlTimes.total);
+    printPhases(xmlTimes, imported);
+    const ImportTimes scanTimes =
         runImport(manager, xml, root + "/data/MusicLibrary.db", RunModeDuplicateITunes, {}, imported);
-    std::printf("iTunes library (run mode 5): %d tracks in %.2f s, %.0f tracks/s\n", imported, scanSeconds,
-                imported / scanSeconds);
+    std::printf("iTunes library (run mode 5): %d tracks in %.2f s, %.0f tracks/s\n", imported,
+                scanTimes.total, imported / scanTimes.total);
+    printPhases(scanTimes, imported);
 
     tidewell::test::AudioSpec audioSpec;
     audioSpec.seconds = 2.0;
@@ -143,9 +183,10 @@
         QFile::copy(source, path);
         files << path;
     }
-    const double fileSeconds =
+    const ImportTimes fileTimes =
         runImport(manager, QString(), root + "/data/MusicLibrary.db", RunModeFiles, files, imported);
-    std::printf("Audio files: %d tracks in %.2f s, %.0f tracks/s\n", imported, fileSeconds,
-                imported / fileSeconds);
+    std::printf("Audio files: %d tracks in %.2f s, %.0f tracks/s\n", imported, fileTimes.total,
+                imported / fileTimes.total);
+    printPhases(fileTimes, imported);
     return 0;
 }
